The load-more footer works out the scroll offset at which it is fully in view twice: once while the content scrolls and once when a drag ends. Only the first copy explains the formula and its rounding tolerance. The bottom inset is likewise read, changed and written back separately on attaching and on detaching. If one copy of either pair changes without the other, the footer would load at different points or leave a wrong inset behind. Please have each rule stated once, with its explanation, and keep exactly when loading starts and what the insets become.

The footer starts loading from two scroll view callbacks. `scrollViewDidScroll` reacts to movement down the list, and `scrollViewWillEndDragging` reacts to a lifted finger. When the content fills the view, both ask the same question: is the end of the bottom inset at or above the view's lower edge? Each answers it with its own copy of content height plus bottom inset minus view height, less `kEpsilon`.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The first names the value `footerInView` and explains it with an example, while the second is one long condition with no explanation. Someone who adjusts the trigger point in `scrollViewDidScroll` can easily miss the other, and then a slow drag released at the end would behave differently from a scroll that arrives there.

The inset handling has the same shape on a smaller scale. `didAttach` copies the `EdgeInsets`, adds `kHeight` to `bottom` and sets them again, and `willDetach` repeats those steps with a subtraction. The reason for working relative to the current inset, namely that changes made by others in between must survive, is written only on the attaching side, although it depends just as much on the detaching side.

I put the shared rules into small free functions in the unnamed namespace, next to `kEpsilon`. They need only the scroll view's public getters and `setContentInset`, so they have no reason to be members, and the class declaration can stay as it is. `isScrolledToEnd` holds the end-of-content comparison, and `adjustBottomInset` changes the bottom inset by a signed amount. `ScrollView` also has a `maximumContentOffset`, which sounds close to what I want, but it is protected, so the footer cannot call it.

I considered merging the two callbacks into one check and decided against it, because their conditions really differ. `scrollViewDidScroll` ignores content that does not fill the view and ignores any movement that is not downwards. `scrollViewWillEndDragging` has no direction test, and it also serves short lists. A merged function would need flags to tell the two apart, which would be harder to read than two short callbacks sharing one predicate.

The short-list comparison occurs only once, but I give it a function of its own as well, `isDraggedUpFromRest`. The end of a drag then becomes a choice between two named questions, depending on `contentFillsView`, followed by a single call to `beginRefreshing`. The present form has a nested condition, an early return and two separate calls. The explanation about a list resting at minus its top inset moves along with the comparison it describes.

Take a content height of 1000, a bottom inset of 44 and a view height of 600. The end offset is 444. Scrolling from 440 to 444 starts loading under the present lines, and so does releasing the finger at 444; at 443 neither does. The new function computes the same 444, subtracts the same `kEpsilon` of 1e-6 and compares with `>=`, so all these answers hold. An offset of 443.9999995 still counts in both callbacks. Both present expressions evaluate their terms in the same order, and I keep that order, so rounding does not shift either.

For a short list with a top inset of 64, a release at -64 starts nothing, because -64 is not greater than -64 plus `kEpsilon`. A release at -60 does start loading. The strict comparison stays strict in `isDraggedUpFromRest`. Scrolling such a list still starts nothing, since the guard on `contentFillsView` at the top of `scrollViewDidScroll` is untouched, and both callbacks still return first when the footer is not idle.

For the insets, suppose the bottom is 10 before attaching. It becomes 54, and if other code then raises it to 74, detaching leaves 30. Passing `-kHeight` to an addition gives the same value as subtracting `kHeight`, so both the present and the new lines produce these numbers. The other three sides are copied through unchanged. `didAttach` still sets the inset before it calls `scrollViewLayoutDidChange`, so the order of effects is also kept.

No caller has to change, since the callbacks keep their signatures and code such as `JVRefreshViewController` only uses the no-more-data calls. Tests should pin the shared boundary from both sides: loading starts at 444 and not at 443, once through a downward scroll and once through the end of a drag. They should also cover an upward movement that ends beyond 444 and starts nothing, the short list at -64 and at -60, and the inset sequence of 10, 54, 74 and 30. The existing footer tests probably cover some of these, which still has to be checked.

@@ -17,6 +17,31 @@
 
 constexpr double kEpsilon = 1e-6;
 constexpr double kGapBeforeText = 20;
+
+// Changes the bottom inset relative to whatever is there. Attaching adds the footer's height and
+// detaching takes the same amount off again, so changes others make to the inset in between
+// survive.
+void adjustBottomInset(ScrollView& scroll, double delta) {
+    EdgeInsets insets = scroll.contentInset();
+    insets.bottom += delta;
+    scroll.setContentInset(insets);
+}
+
+// Whether content that fills the view is scrolled down far enough for the whole footer to show.
+bool isScrolledToEnd(const ScrollView& scroll) {
+    // The offset at which the end of the bottom inset meets the view's lower edge: content 1000,
+    // inset 44 and view 600 give 444. kEpsilon lets an offset that rounding left just short of it
+    // count.
+    const double footerInView =
+        scroll.contentSize().height + scroll.contentInset().bottom - scroll.bounds().height();
+    return scroll.contentOffset().y >= footerInView - kEpsilon;
+}
+
+// Whether a short list is dragged upwards from where it rests, which is at minus the top inset:
+// with an inset of 64, any offset above -64 by more than kEpsilon counts.
+bool isDraggedUpFromRest(const ScrollView& scroll) {
+    return scroll.contentOffset().y > -scroll.contentInset().top + kEpsilon;
+}
 
 }  // namespace
 
@@ -58,18 +83,12 @@
 
 void RefreshFooter::didAttach(ScrollView& scroll) {
     scroll.setAlwaysBounceVertical(true);
-    EdgeInsets insets = scroll.contentInset();
-    // Added to whatever inset is there and subtracted again by the same amount on detaching, so
-    // changes others make to the inset in between survive.
-    insets.bottom += kHeight;
-    scroll.setContentInset(insets);
+    adjustBottomInset(scroll, kHeight);
     scrollViewLayoutDidChange(scroll);
 }
 
 void RefreshFooter::willDetach(ScrollView& scroll) {
-    EdgeInsets insets = scroll.contentInset();
-    insets.bottom -= kHeight;
-    scroll.setContentInset(insets);
+    adjustBottomInset(scroll, -kHeight);
 }
 
 void RefreshFooter::scrollViewLayoutDidChange(ScrollView& scroll) {
@@ -84,30 +103,17 @@
 
 void RefreshFooter::scrollViewDidScroll(ScrollView& scroll, Point oldOffset) {
     if (state() != State::Idle || !contentFillsView(scroll)) return;
-    const double offset = scroll.contentOffset().y;
-    if (offset <= oldOffset.y) return;  // only on the way down the list
-    // The offset at which the end of the bottom inset meets the view's lower edge: content 1000,
-    // inset 44 and view 600 give 444. kEpsilon lets an offset that rounding left just short of it
-    // count.
-    const double footerInView =
-        scroll.contentSize().height + scroll.contentInset().bottom - scroll.bounds().height();
-    if (offset >= footerInView - kEpsilon) beginRefreshing();
+    if (scroll.contentOffset().y <= oldOffset.y) return;  // only on the way down the list
+    if (isScrolledToEnd(scroll)) beginRefreshing();
 }
 
 // Also catches a finger lifted at the end of the list without further downward movement, for which
 // scrollViewDidScroll starts nothing.
 void RefreshFooter::scrollViewWillEndDragging(ScrollView& scroll) {
     if (state() != State::Idle) return;
-    const double offset = scroll.contentOffset().y;
-    // A short list rests at minus the top inset: with an inset of 64, any offset above -64 by more
-    // than kEpsilon counts as dragged upwards.
-    if (!contentFillsView(scroll)) {
-        // A short list: a drag upwards past its top asks for more.
-        if (offset > -scroll.contentInset().top + kEpsilon) beginRefreshing();
-        return;
-    }
-    if (offset >= scroll.contentSize().height + scroll.contentInset().bottom - scroll.bounds().height() - kEpsilon)
-        beginRefreshing();
+    // A short list has no end to scroll to, so there a drag upwards asks for more.
+    const bool asksForMore = contentFillsView(scroll) ? isScrolledToEnd(scroll) : isDraggedUpFromRest(scroll);
+    if (asksForMore) beginRefreshing();
 }
 
 void RefreshFooter::layoutSubviews() {
